The functions that turn values into colours pass a range's start, its end and the cycle mode as loose arguments, in a different order each time. `ValueToColor` takes the end first and the start near the last, and since both are doubles, swapping them compiles silently and gives a wrong colour. The evaluator of `DynamicColor` has to get these orders right by hand, and the cycle bits of the mode word are masked out in two places. Inside this code, range and mode should travel together under their names. Public signatures and all resulting colours must stay as they are.

A colour depends on three settings besides the values themselves: where the range starts, where it ends and how it cycles. Today these settings have no common form. `ColorCyclePosition` takes the start first and the end last, `ValueToColor` takes the end first and the start second to last, and `ColorFromThreeValues` takes the mode first with start and end behind the three values. The comment above `ValueToColor` already admits that a swap compiles silently, which is a warning to the reader and no protection.

The evaluator shows the cost most clearly. It holds a complete `ColorParams`, in which start and end have names, and then takes it apart to call `ValueToColor` with `p.end` in front and `p.start` behind. In the other branch of the same conditional expression it calls `ColorFromThreeValues` with `p.start` before `p.end`. Two opposite orders stand within three lines, and the compiler accepts any mixture of them.

A swap would not fail loudly either. Take a range from 0 to 10 and the value 4. In the right order the position is 0.4, and the spectrum wavelength `3850.0 + 2900.0 * b` comes to 5010. With start and end exchanged the position is (4 - 10) / (0 - 10), which is 0.6, and the wavelength becomes 5590. Both are legal positions, so the object would stay defined and simply show another colour.

The second repetition is the mode word. It holds the cycle mode in its low four bits and the colour kind in the next four. Both `GetParametricColorSettings` and the evaluator write `p.mode & 0x0F` themselves. The kind has a named mask, `kColorKindMask`, while the cycle mode has just the bare number. Anyone who adds a third reader of the block has to remember the masking again.

The obvious cure would be to give the public functions one consistent parameter order. I reject it. These functions are called from a dialog and directly from tests, with literal doubles such as 1.0 and 0.0 in the present positions. Reordering two doubles would break those calls in exactly the silent way I want to prevent, so the signatures have to stay.

Instead I introduce a small internal struct, `ColorCycle`, with `start`, `end` and `mode`, and a member `Position` that answers for one value. That member becomes the one internal place where the loose order of `ColorCyclePosition` is spelled out. I keep the arithmetic in `ColorCyclePosition` itself and do not move it, because its signature is public and the rules for cycles gain nothing from a new home.

I could pass `ColorParams` around instead, since it already has the three fields. The trouble is that its `mode` is the whole word, with the kind bits in it. For a grey object that repeats, the word is 0x21. Masked, that is 1, which is `kCycleRepeat`; unmasked, it equals none of the cycle modes. A separate type makes the difference visible: a `ColorCycle` made from a block by `CycleOf` has already lost its kind bits.

`CycleOf` is then the one place that masks, with a named `kCycleModeMask`. A `static_assert` that this mask and `kColorKindMask` share no bits costs nothing and records an assumption that both readers make today. The evaluator still reads the kind separately from `p.mode`, because the kind selects the colour model and has nothing to do with the position in the cycle.

With that type in place, the two colour functions fall apart naturally. Each now mixes two jobs: finding positions, and turning positions into channels. I make `SpectrumColor` and `HsvColor` out of the second job. They receive positions that already exist, so they cannot fail and return nothing. Keeping the `out` pointer in them lets the spectrum bands and the hue sectors stand as they are, which matters because those formulas should not change in this work.

`ColorOneValue` and `ColorThreeValues` do the first job with a `ColorCycle` and then choose the colour model. The public `ValueToColor` and `ColorFromThreeValues` become thin wrappers that fill the struct with designated initializers, so each loose argument is tied to its field by name. The warning about the argument order stays above `ValueToColor`, because it remains true for outside callers. The evaluator calls the internal pair directly and no longer depends on either order.

The failure behaviour needs care. Today both public functions return false for a null `out` or a value without a position, and they leave `out` untouched in that case. The new functions test `out` first and write a colour only after every position has been found. In the three-value case the positions go into a local array, so a failure on the third value leaves no half-written colour behind.

The public wrappers must not mask their mode. Today `ValueToColor` hands `cycleMode` on as given, so a caller who passes a number with higher bits set gets whatever `ColorCyclePosition` makes of it. Masking there would be a quiet change of behaviour. The struct therefore carries the mode untouched, and the masking belongs to `CycleOf`, which is used for parameter blocks alone.

Two inputs show that the three-value results hold. With hue 0.3, saturation 0 and brightness 0.5 in a range from 0 to 1, the present code takes the `x2 == 0.0` branch and gives three channels of 0.5; `HsvColor` takes the same branch with the same numbers. With hue 1 the sector number is 6, which falls to the `default` case together with sector 0, and that case is unchanged. The red, green and blue form passes its three positions straight through in both versions.

The present tests of the public functions are the right guard, since they must pass without being touched. It would be worth pinning down one further thing through the evaluator: an asymmetric range, such as 0 to 10 with the value 4, for an object with one value and for an object with three. A symmetric value like 5 would hide a swap, because it gives 0.5 either way. A block whose word combines a kind with `kCycleBounce` should also still report just the bounce mode from `GetParametricColorSettings`.

@@ -42,6 +42,28 @@
 // Stays in doubles because a cycle count can exceed the integer types.
 bool IsOdd(double whole) {
   return std::fmod(whole, 2.0) != 0.0;
+}
+
+// The cycle mode's bits in the block's mode word; kColorKindMask covers the kind's.
+constexpr int32_t kCycleModeMask = 0x0F;
+static_assert((kCycleModeMask & kColorKindMask) == 0);
+
+// The range and mode by which values are coloured. They travel together under their names here,
+// because the public functions take them as loose arguments in differing orders.
+struct ColorCycle {
+  double start = 0.0;
+  double end = 1.0;
+  int32_t mode = kCycleClamp;
+
+  // The value's position in [0, 1]; false when it has none.
+  bool Position(double value, double* position) const {
+    return ColorCyclePosition(start, value, position, mode, end);
+  }
+};
+
+// The cycle a parameter block describes, without the kind bits of its mode word.
+ColorCycle CycleOf(const ColorParams& params) {
+  return ColorCycle{.start = params.start, .end = params.end, .mode = params.mode & kCycleModeMask};
 }
 
 // The value of a defined value object, finite; false otherwise.
@@ -86,16 +108,10 @@
   return true;
 }
 
-// The order of arguments differs from ColorCyclePosition: end comes first here and start near the
-// last. Both are doubles, so a swap compiles silently.
-bool ValueToColor(double end, double value, RgbBytes* out, int32_t cycleMode, double start,
-                  bool spectrum) {
-  double b = 0.0;
-  if (out == nullptr || !ColorCyclePosition(start, value, &b, cycleMode, end)) return false;
-  if (!spectrum) {
-    *out = FromChannels(b, b, b);
-    return true;
-  }
+namespace {
+
+// The colour of the visible spectrum at position b in [0, 1].
+void SpectrumColor(double b, RgbBytes* out) {
   // A wavelength in tenths of a nanometre, violet to red.
   const double l = 3850.0 + 2900.0 * b;
   // The bands meet without a jump: at 4400 both sides give pure blue, at 5100 pure green and at
@@ -113,26 +129,14 @@
   } else {
     *out = FromChannels(1.0, 0.0, 0.0);
   }
-  return true;
-}
-
-bool ColorFromThreeValues(int32_t cycleMode, double v1, double v2, double v3, double start,
-                          double end, bool rgb, RgbBytes* out) {
-  double x1 = 0.0;
-  double x2 = 0.0;
-  double x3 = 0.0;
-  if (out == nullptr || !ColorCyclePosition(start, v1, &x1, cycleMode, end) ||
-      !ColorCyclePosition(start, v2, &x2, cycleMode, end) ||
-      !ColorCyclePosition(start, v3, &x3, cycleMode, end)) {
-    return false;
-  }
-  if (rgb) {
-    *out = FromChannels(x1, x2, x3);
-    return true;
-  }
+}
+
+// The colour of hue x1, saturation x2 and brightness x3, each in [0, 1].
+void HsvColor(double x1, double x2, double x3, RgbBytes* out) {
+  // Without saturation the hue does not matter: the colour is a grey.
   if (x2 == 0.0) {
     *out = FromChannels(x3, x3, x3);
-    return true;
+    return;
   }
   // The hue circle has six sectors; i is the sector and f the place within it. Hue 0.5 with full
   // saturation and brightness gives i = 3, f = 0, p = 0 and q = 1, so the colour is (0, 1, 1),
@@ -163,7 +167,52 @@
       *out = FromChannels(x3, t, p);
       break;
   }
+}
+
+// One value's colour in the cycle: spectrum or grey. False, with out untouched, when the value has
+// no position.
+bool ColorOneValue(const ColorCycle& cycle, double value, bool spectrum, RgbBytes* out) {
+  double b = 0.0;
+  if (out == nullptr || !cycle.Position(value, &b)) return false;
+  if (spectrum) {
+    SpectrumColor(b, out);
+  } else {
+    *out = FromChannels(b, b, b);
+  }
   return true;
+}
+
+// Three values' colour in the cycle: red, green and blue, or hue, saturation and brightness. False,
+// with out untouched, when one of them has no position.
+bool ColorThreeValues(const ColorCycle& cycle, const double (&values)[3], bool rgb, RgbBytes* out) {
+  if (out == nullptr) return false;
+  double x[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!cycle.Position(values[i], &x[i])) return false;
+  }
+  if (rgb) {
+    *out = FromChannels(x[0], x[1], x[2]);
+  } else {
+    HsvColor(x[0], x[1], x[2], out);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The order of arguments differs from ColorCyclePosition: end comes first here and start near the
+// last. Both are doubles, so a swap compiles silently; code in this file passes a ColorCycle.
+bool ValueToColor(double end, double value, RgbBytes* out, int32_t cycleMode, double start,
+                  bool spectrum) {
+  // The mode is taken as given; masking is for the mode word of a block.
+  const ColorCycle cycle{.start = start, .end = end, .mode = cycleMode};
+  return ColorOneValue(cycle, value, spectrum, out);
+}
+
+bool ColorFromThreeValues(int32_t cycleMode, double v1, double v2, double v3, double start,
+                          double end, bool rgb, RgbBytes* out) {
+  const ColorCycle cycle{.start = start, .end = end, .mode = cycleMode};
+  return ColorThreeValues(cycle, {v1, v2, v3}, rgb, out);
 }
 
 namespace {
@@ -204,9 +253,10 @@
       !ReadColorParams(sketch, obj->params, &p)) {
     return 0;
   }
-  if (end != nullptr) *end = p.end;
-  if (start != nullptr) *start = p.start;
-  if (cycleMode != nullptr) *cycleMode = p.mode & 0x0F;
+  const ColorCycle cycle = CycleOf(p);
+  if (end != nullptr) *end = cycle.end;
+  if (start != nullptr) *start = cycle.start;
+  if (cycleMode != nullptr) *cycleMode = cycle.mode;
   return p.mode & kColorKindMask;
 }
 
@@ -242,7 +292,7 @@
     obj->defined = 0;
     return;
   }
-  const int32_t cycle = p.mode & 0x0F;
+  const ColorCycle cycle = CycleOf(p);
   const int32_t kind = p.mode & kColorKindMask;
   double v[3] = {0.0, 0.0, 0.0};
   for (int32_t i = 1; i < count; ++i) {
@@ -253,9 +303,8 @@
   }
   RgbBytes color;
   const bool made =
-      count == 2 ? ValueToColor(p.end, v[0], &color, cycle, p.start, kind == kColorKindSpectrum)
-                 : ColorFromThreeValues(cycle, v[0], v[1], v[2], p.start, p.end,
-                                        kind == kColorKindRgb, &color);
+      count == 2 ? ColorOneValue(cycle, v[0], kind == kColorKindSpectrum, &color)
+                 : ColorThreeValues(cycle, v, kind == kColorKindRgb, &color);
   if (!made) {
     obj->defined = 0;
     return;
